The level table tests that make several checks on each row repeat the row label by hand on every one of those checks. In the bonus level test that means sixteen copies of the same suffix, which crowd out the rule being checked, and a new check that forgets the suffix fails without saying which row is wrong. In these tests the row number should be stated once per row and still be reported with any check that fails for that row. The checks themselves, their expected values and the rows they cover must stay as they are.

Three of the loops here make more than one check per row, and each check streams its own label. The key-order loop does it twice with `<< "row " << i`, the regular-row loop eight times with the same text, and the bonus loop sixteen times with `<< "row " << bonus[k]`, ten in the costumed branch and six in the other. The label is useful, because without it a failure in a loop would give a source line but no row. The trouble is that it belongs to the iteration, yet it is written on each statement.

That has two costs. The first is reading: in the bonus loop each line states a small rule, such as the topping matching `kind.topping`, and then spends a good part of its width on an identical suffix. The second is upkeep: nothing forces a new check to carry the suffix, so one added in a hurry compiles and passes, and only shows the gap when it fails and nobody can tell which row broke. The bonus loop has a further trap, since its counter `k` counts bonus levels rather than rows, so a copied `<< i` style label with `k` in it would name the wrong row.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is open, so one statement at the top of the loop body covers everything below it, including both branches of the `if (costumed)` block. I build the message with `"row " + std::to_string(...)`, which keeps the wording of the label and needs no helper of my own.

I considered a small function that returns the label, or a macro that wraps the expectations. A function would shorten the suffix but leave it on every line, so it could still be forgotten. A macro would hide the ordinary `EXPECT_EQ` and `EXPECT_TRUE` behind a local dialect. Moving the checks into a helper that takes a row would make failures point at the helper, and I would still need a trace to say which row it was called for.

Placement matters a little. In the regular loop the trace goes after the `continue` that skips bonus rows, so it is only set up for rows that are checked. In the bonus loop it comes straight after `row` is bound and uses `bonus[k]`, so for `k = 10` it says row 42, which agrees with the comment there. In the key-order loop it stands before the key comparison and therefore also covers the `EXPECT_NO_THROW` around `ReadLevel`. Each trace ends with its iteration, so a label cannot leak into the next row.

Take a regular row 5 whose `sprinkleType` is 7. Today the range check `topping >= 1 && topping <= 4` fails and the message ends with "row 5". Afterwards the same check fails on the same value, and "row 5" appears in the trace section that GoogleTest prints below the failure. Likewise, if row 42 had `isDecoratable` set to true, the `EXPECT_FALSE` in the stick branch would fail in both forms, and both would report "row 42". With a correct table, nothing is printed either way.

So the one visible difference is where the label sits in a failure report. One limit remains as it is: if a `get` throws because a value has the wrong kind, the exception leaves the loop and the label is gone, just as today a streamed suffix on that statement would never be reached. I do not try to solve that here.

No new test is called for, since these are the tests and the set of checks does not change. What I need to verify is that all conditions and expected values survive exactly, including the `i != 0` comparison for decoration and the sum of the pitcher and cup numbers being 0. `std::to_string` comes from `<string>`, and the test already uses `std::string`, so no further include should be needed. Building one short string per checked row costs nothing that matters in a table of this size.

@@ -55,10 +55,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> keys;
         for (const auto& item : rows[i].items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, kKeys) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(keys, kKeys);
         // ReadLevel is given a plain nlohmann::json, so the ordered row is turned into text and
         // parsed again.
-        EXPECT_NO_THROW(LevelsData::ReadLevel(nlohmann::json::parse(rows[i].dump()))) << "row " << i;
+        EXPECT_NO_THROW(LevelsData::ReadLevel(nlohmann::json::parse(rows[i].dump())));
     }
 }
 
@@ -113,17 +114,18 @@
     for (int i = 0; i < 96; ++i) {
         const Json& row = rows[i];
         if (row["isBonus"].get<bool>()) continue;
-        EXPECT_EQ(row["tools"], kOneTool) << "row " << i;
-        EXPECT_TRUE(customers.count(S(row, "characterType"))) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row["tools"], kOneTool);
+        EXPECT_TRUE(customers.count(S(row, "characterType")));
         const int topping = row["sprinkleType"].get<int>();
-        EXPECT_TRUE(topping >= 1 && topping <= 4) << "row " << i;
-        EXPECT_FALSE(row["isCustomPitcher"].get<bool>()) << "row " << i;
-        EXPECT_EQ(row["customPitcherType"].get<int>(), 0) << "row " << i;
-        EXPECT_FALSE(row["isCustomCup"].get<bool>()) << "row " << i;
-        EXPECT_EQ(row["customCupType"].get<int>(), 0) << "row " << i;
+        EXPECT_TRUE(topping >= 1 && topping <= 4);
+        EXPECT_FALSE(row["isCustomPitcher"].get<bool>());
+        EXPECT_EQ(row["customPitcherType"].get<int>(), 0);
+        EXPECT_FALSE(row["isCustomCup"].get<bool>());
+        EXPECT_EQ(row["customCupType"].get<int>(), 0);
         // Row 0 is the only regular row without decoration; the comparison demands true for the
         // others as well.
-        EXPECT_EQ(row["isDecoratable"].get<bool>(), i != 0) << "row " << i;
+        EXPECT_EQ(row["isDecoratable"].get<bool>(), i != 0);
     }
 }
 
@@ -140,6 +142,7 @@
     const auto bonus = BonusPositions();
     for (std::size_t k = 0; k < bonus.size(); ++k) {
         const Json& row = rows[bonus[k]];
+        SCOPED_TRACE("row " + std::to_string(bonus[k]));
         // Here k counts bonus levels, not rows. The first ten are costumed, k = 10 (row 42) is a
         // stick level, k = 11 (row 46) is costumed once more, and 12 to 19 are stick levels.
         const bool costumed = k < 10 || k == 11;
@@ -147,23 +150,23 @@
             // Among the first ten the even places take the first kind and the odd ones the second;
             // k = 11 takes the second too.
             const Kind& kind = (k < 10 && k % 2 == 0) ? lamberjack : vampire;
-            EXPECT_EQ(S(row, "characterType"), kind.customer) << "row " << bonus[k];
-            EXPECT_EQ(S(row, "themeType"), kind.theme) << "row " << bonus[k];
-            EXPECT_EQ(S(row, "surfaceType"), kind.surface) << "row " << bonus[k];
-            EXPECT_EQ(row["sprinkleType"].get<int>(), kind.topping) << "row " << bonus[k];
-            EXPECT_TRUE(row["isCustomPitcher"].get<bool>()) << "row " << bonus[k];
-            EXPECT_EQ(row["customPitcherType"].get<int>(), kind.pitcher) << "row " << bonus[k];
-            EXPECT_TRUE(row["isCustomCup"].get<bool>()) << "row " << bonus[k];
-            EXPECT_EQ(row["customCupType"].get<int>(), kind.cup) << "row " << bonus[k];
-            EXPECT_TRUE(row["isDecoratable"].get<bool>()) << "row " << bonus[k];
-            EXPECT_EQ(row["tools"], kOneTool) << "row " << bonus[k];
+            EXPECT_EQ(S(row, "characterType"), kind.customer);
+            EXPECT_EQ(S(row, "themeType"), kind.theme);
+            EXPECT_EQ(S(row, "surfaceType"), kind.surface);
+            EXPECT_EQ(row["sprinkleType"].get<int>(), kind.topping);
+            EXPECT_TRUE(row["isCustomPitcher"].get<bool>());
+            EXPECT_EQ(row["customPitcherType"].get<int>(), kind.pitcher);
+            EXPECT_TRUE(row["isCustomCup"].get<bool>());
+            EXPECT_EQ(row["customCupType"].get<int>(), kind.cup);
+            EXPECT_TRUE(row["isDecoratable"].get<bool>());
+            EXPECT_EQ(row["tools"], kOneTool);
         } else {
-            EXPECT_EQ(S(row, "characterType"), "Unicorn") << "row " << bonus[k];
-            EXPECT_EQ(row["tools"], kStickTools) << "row " << bonus[k];
-            EXPECT_EQ(row["sprinkleType"].get<int>(), 1) << "row " << bonus[k];
-            EXPECT_FALSE(row["isDecoratable"].get<bool>()) << "row " << bonus[k];
-            EXPECT_FALSE(row["isCustomPitcher"].get<bool>() || row["isCustomCup"].get<bool>()) << "row " << bonus[k];
-            EXPECT_EQ(row["customPitcherType"].get<int>() + row["customCupType"].get<int>(), 0) << "row " << bonus[k];
+            EXPECT_EQ(S(row, "characterType"), "Unicorn");
+            EXPECT_EQ(row["tools"], kStickTools);
+            EXPECT_EQ(row["sprinkleType"].get<int>(), 1);
+            EXPECT_FALSE(row["isDecoratable"].get<bool>());
+            EXPECT_FALSE(row["isCustomPitcher"].get<bool>() || row["isCustomCup"].get<bool>());
+            EXPECT_EQ(row["customPitcherType"].get<int>() + row["customCupType"].get<int>(), 0);
             stickPictures.insert(S(row, "surfacePictureType"));
         }
     }
